The fuzz check of planned pairs accepts a plan that loses part of a span. It asks that each pair lie inside its span and that each span with length give at least one pair, so a plan that starts late, stops early or skips a day still passes. Since these pairs end up as hours in a time log, lost time is the mistake that matters most. When a plan has no conflicts, the check should require each span's pairs to make up the whole span, from its In to its Out, allowing for midnights and clock changes.

CheckPlannedPairs looks at a conflict-free plan mainly pair by pair. For each pair it searches the spans for one with the same source whose wall-clock range, stretched by 3600 seconds at the end, contains the pair. After that loop it asks of each span only that it has no length or that some pair carries its source. Both are statements about containment and presence, and neither says anything about how much of the span was planned.

Take a span from 09:00:00 to 17:00:00 on one ordinary day, and suppose the planner returns a single pair from 10:00:00 to 11:00:00. The pair begins no earlier than the span and ends well before the allowed limit of 18:00:00, so the containment check holds. The pair has the span's source, so the final check holds too. Seven of the eight hours are gone and the fuzz target stays silent. With the new check the pair's In is compared with the wall time of the span's In, 10:00:00 is not 09:00:00, and the run stops.

A longer span has a second weakness. For Monday 22:00:00 to Wednesday 01:00:00, the right plan has three pieces: Monday from 22:00:00 to 23:59:59, the whole of Tuesday, and Wednesday from 00:00:00 to 01:00:00. If Tuesday goes missing, the other two pieces still lie inside the span and the source is still found, so the present lines accept it. To catch this, the pieces of one span have to be seen together and in order.

I therefore collect the planned pairs by their source number as the existing loop passes over them, and check each span against its own group afterwards. The plan is checked to be in time order in that same loop, so each group is ordered as well. A map filled in one pass also spares the last loop a scan of all pairs for each span. Grouping needs distinct source numbers within one call. That holds for the import targets, because CheckImported requires rising numbers before they plan, and the add target passes a single span.

One alternative is to call PlanSpan again and compare its result with the plan. I reject that because PlanPairs probably builds its pairs with PlanSpan, so a mistake in the splitting would appear on both sides and cancel out. Comparing total seconds is no better: a plan that is shifted by an hour can have the right sum, and so can one with two errors that balance. Checking the start, the joins and the end separately avoids this, and the failed condition also says which part is wrong.

The contract of PlanSpan gives the rules for the joins. Every piece but the last ends at 23:59:59 of its day, and each later one begins at 00:00:00. In wall-clock seconds this means that a piece followed by another ends on the last second of its day, and the next begins exactly one second later. In the three-day example without Tuesday, Wednesday's 00:00:00 is not one second after Monday's 23:59:59, so the join check fails.

The end needs more care because of clock changes. The last piece ends at its own In plus the time that really passed, but never past 23:59:59. If the clock jumps from 02:00:00 to 03:00:00, a span from 01:00:00 to 04:00:00 lasts two real hours and its pair must end at 03:00:00. The present lines would accept any end up to 05:00:00. I compute the expected end from instants: the start is span.in when the last piece begins there, otherwise the instant of that day's midnight, which LocalDayCache::Time provides. This assumes that the pinned time zone does not change its clock at midnight, which still has to be confirmed.

The limit at 23:59:59 can hide a missing last day. If the three-day plan stopped after Tuesday, the time from Tuesday's midnight to the span's Out would be 25 hours, the limit would reduce it to 23:59:59, and Tuesday's piece would match. So I also require that the wall time of the span's Out is no later than the midnight that closes the last piece's day. Wednesday 01:00:00 is past that point, and the short plan is caught.

A span that ends exactly at midnight leaves out its empty final piece. On a day that lost an hour, the contract can be read two ways for the piece that remains: it ends at 23:59:59 as a day cut at midnight, or an hour earlier by the time that passed. I accept either, but only when the span's Out is that very midnight. On ordinary days the two readings give the same second.

An In at 23:59:59 is the other boundary. Its first day yields a piece of no length, and the contract does not clearly say whether such a piece is kept when empty pairs are not allowed. I let the first piece begin either at that second or one second later, at midnight, and no other start is tolerated. A span with no length may still give no pair, as today; if it gives one, that pair must sit at its In.

The containment check stays, because it also ensures that no pair carries a source without a matching span. The wall-clock conversion is now needed outside CheckPlannedPairs as well, so it becomes a small function in place of the local lambda. Seed inputs worth having are a span over two midnights, one ending at midnight, one starting at 23:59:59, and one across each kind of clock change. These reach the join checks, the midnight and 23:59:59 boundaries and the clock-change arithmetic of the new check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
 
 #include "time/calendar.h"
 #include "time/wall_clock.h"
@@ -22,6 +23,43 @@
 
 bool SameDay(std::int64_t a, std::int64_t b) {
     return a / 86400 == b / 86400;
+}
+
+// The wall-clock seconds of an instant, as planned pairs count them.
+std::int64_t WallOf(TimeValue t, LocalDayCache& days) {
+    return WallCountOf(days.Fields(t));
+}
+
+// 23:59:59 of the day that holds the wall-clock seconds.
+std::int64_t DayEnd(std::int64_t count) {
+    return count - count % kSecondsPerDay + kLastSecondOfDay;
+}
+
+// Checks that the pieces planned for a span, in time order and at least one, make up the
+// whole of it: from its In, day after day without a gap, to its Out.
+void CheckPieces(const TimedSpan& span, const std::vector<PlannedPair>& pieces,
+                 LocalDayCache& days) {
+    const std::int64_t begin = WallOf(span.in, days);
+    const std::int64_t end = WallOf(span.out, days);
+    // An In at 23:59:59 gives its day a piece of no length, which may be left out.
+    const std::int64_t firstIn = pieces.front().in;
+    TALLY_FUZZ_CHECK(firstIn == begin || (begin == DayEnd(begin) && firstIn == begin + 1));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        TALLY_FUZZ_CHECK(pieces[i - 1].out == DayEnd(pieces[i - 1].in));
+        TALLY_FUZZ_CHECK(pieces[i].in == pieces[i - 1].out + 1);
+    }
+    // The last piece lasts as long as the time that really passed, within its day.
+    const PlannedPair& last = pieces.back();
+    const std::int64_t dayEnd = DayEnd(last.in);
+    TALLY_FUZZ_CHECK(end <= dayEnd + 1);
+    TimeValue lastStart = span.in;
+    if (last.in != begin) {
+        const LocalFields day = WallFieldsOf(last.in);
+        lastStart = days.Time(day.year, day.month, day.day, 0, 0, 0);
+    }
+    const std::int64_t measured = std::min(last.in + (span.out - lastStart), dayEnd);
+    // A span that ends at midnight may also fill its last day, whatever the clock did on it.
+    TALLY_FUZZ_CHECK(last.out == measured || (end == dayEnd + 1 && last.out == dayEnd));
 }
 
 }  // namespace
@@ -65,19 +103,20 @@
     TALLY_FUZZ_CHECK(plan.conflicts.size() <= kConflictsShown);
     if (!plan.conflicts.empty()) return;
     LocalDayCache days;
-    const auto wall = [&days](TimeValue t) { return WallCountOf(days.Fields(t)); };
+    std::map<int, std::vector<PlannedPair>> pieces;  // by source, each in time order
     const auto loggable = [](std::int64_t count) {
         const int year = WallFieldsOf(count).year;
         return year >= kFirstLoggableYear && year <= kLastLoggableYear;
     };
     for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
         const PlannedPair& pair = plan.pairs[i];
+        pieces[pair.source].push_back(pair);
         TALLY_FUZZ_CHECK(pair.in <= pair.out && (allowEmpty || pair.in < pair.out));
         TALLY_FUZZ_CHECK(SameDay(pair.in, pair.out));
         TALLY_FUZZ_CHECK(loggable(pair.in) && loggable(pair.out));
         TALLY_FUZZ_CHECK(std::any_of(spans.begin(), spans.end(), [&](const TimedSpan& span) {
-            return span.source == pair.source && wall(span.in) <= pair.in &&
-                   pair.out <= wall(span.out) + 3600;
+            return span.source == pair.source && WallOf(span.in, days) <= pair.in &&
+                   pair.out <= WallOf(span.out, days) + 3600;
         }));
         if (i > 0) TALLY_FUZZ_CHECK(plan.pairs[i - 1].in <= pair.in);
         // Pairs of no length may touch others at either end; no two pairs overlap.
@@ -90,12 +129,11 @@
             TALLY_FUZZ_CHECK(!SpansOverlap(asSpan, {logged.in, logged.out, 0, true}));
         }
     }
-    // Every span gives at least one pair unless it has no length.
+    // Every span is planned in full; only one of no length may give no pair.
     for (const TimedSpan& span : spans) {
-        TALLY_FUZZ_CHECK(span.in == span.out || std::any_of(plan.pairs.begin(), plan.pairs.end(),
-                                                            [&](const PlannedPair& pair) {
-                                                                return pair.source == span.source;
-                                                            }));
+        const auto found = pieces.find(span.source);
+        TALLY_FUZZ_CHECK(span.in == span.out || found != pieces.end());
+        if (found != pieces.end()) CheckPieces(span, found->second, days);
     }
 }
 
